When a test asks a workbook package for a part it does not hold, the exception only repeats the requested name. When a relationship item has fewer than three fields, relsXML fails with the standard library's own index text, which does not identify the item. Both are usually typing mistakes in a test, and finding them means opening the fixture. The missing-part text should also show the part names the package has. The short-item text should say which relationship is incomplete, what it needs and what it has. Both should remain std::out_of_range, and the XML for complete items should not change.

WorkbookPackage::at walks parts, returns the content of the first part whose name matches, and otherwise throws std::out_of_range with "no part " followed by the requested name. That text confirms what the test asked for, which the author already knows from the calling line. What the author needs is the other side of the comparison, namely the names in parts. Part names are long paths that differ in small ways, so the usual cause is probably a missing folder or a wrong number, and that is obvious once the real names stand beside the wrong one.

relsXML is less helpful. It relies on item.at(1), item.at(0) and item.at(2) to reject an item without Id, Type and Target. The type is worked out first, so an empty item or one with a single field fails on index 1, and an item with two fields fails on index 2. In each case the text comes from the standard library and speaks of a vector index and probably a size. Nothing in it mentions relationships, and nothing says which of several items is at fault. Fixtures such as the ones for merging and splitting pass a list called rels, so the call itself does not always show the faulty item.

Two examples make this concrete. Suppose parts holds "xl/workbook.xml" and "xl/worksheets/sheet1.xml", and a test calls at("xl/sheet1.xml"). Today the text is: no part xl/sheet1.xml. With the new lines it continues with: ; the package has "xl/workbook.xml", "xl/worksheets/sheet1.xml". Now suppose relsXML receives two items, a complete one and then {"rId2", "worksheet"}. Today at(2) throws the library's range text. With the new lines the text is: relationship 2 of 2 needs Id, Type and Target but has "rId2", "worksheet".

Both texts need the same thing, a readable list of strings, so I put that into one small helper, quotedList, in an unnamed namespace. It puts each string in double quotes and separates them with commas. The quotes matter for relationship fields, because an empty Id would otherwise vanish from the list. For an empty list it returns the word nothing, so a package without parts and an item without fields both still give a complete sentence.

I keep std::out_of_range in both places. Switching relsXML to std::invalid_argument would arguably describe the mistake better, but a test that expects the present type would then fail, and the type is not the problem here. In at I also keep the opening words exactly as they are, with the requested name unquoted, so a check on the start of the text still holds. A check that compares the whole text would break; I think that is unlikely in fixtures, but it is worth a search.

In relsXML the size check goes before anything reads the item, so every short item takes the same path, whichever field is missing. The loop needs an index to report the position. I count from 1, since that matches the way ids such as rId1 and rId2 are normally numbered. After the check the three fields are known to exist, so plain indexing is enough. An item with a fourth field still gets its TargetMode, and an empty list still skips the loop, so calls like relsXML({}) are not affected.

One alternative is to let relsXML write whatever fields it has and leave the rest empty. That would turn a typing mistake into a malformed relationship, and the test would then fail somewhere in the reader instead, so I reject it. The comment in the loop says that short items throw from at, which is no longer true, so it has to describe the new check, and the summary at the top of the file should mention what the two exceptions tell.

A test should pin that at with an unknown name throws std::out_of_range, and that the text contains both the requested name and a name the package does have. For relsXML it should pass a complete item followed by a two-field one and look for the position and the two fields, then pass an empty item and look for the word nothing. A complete three-field item and a four-field item should still produce the same XML as today.

@@ -3,7 +3,9 @@
  * RawZipBuilder. minimal fills in the content types, the root and workbook relationships, the
  * workbook and one empty sheet per name. set, remove and at then edit parts by name, and builder
  * adds each part, in list order, as a stored or deflated entry depending on deflate. relsXML and
- * workbookXML produce the shared XML, and TempDir makes a per-process temporary folder.
+ * workbookXML produce the shared XML, and TempDir makes a per-process temporary folder. When at
+ * finds no part, its exception lists the names the package has; when relsXML meets an item that is
+ * too short, its exception gives the item's position and fields.
  */
 #include "support/WorkbookPackage.h"
 
@@ -14,6 +16,22 @@
 #include <unistd.h>
 
 namespace Corvalen::Testing {
+
+namespace {
+
+// The items in double quotes with commas between them, for the text of an exception. The quotes
+// keep an empty item visible, and an empty list reads "nothing".
+std::string quotedList(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + item + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 WorkbookPackage WorkbookPackage::minimal(const std::vector<std::string>& sheetNames) {
     WorkbookPackage p;
@@ -66,7 +84,12 @@
 std::string& WorkbookPackage::at(const std::string& name) {
     for (auto& [n, c] : parts)
         if (n == name) return c;
-    throw std::out_of_range("no part " + name);
+    // A wrong name is mostly a slip in the test, so the text shows the names that would have worked,
+    // in archive order.
+    std::vector<std::string> names;
+    names.reserve(parts.size());
+    for (const auto& part : parts) names.push_back(part.first);
+    throw std::out_of_range("no part " + name + "; the package has " + quotedList(names));
 }
 
 RawZipBuilder WorkbookPackage::builder() const {
@@ -83,12 +106,17 @@
 
 std::string relsXML(const std::vector<std::vector<std::string>>& items) {
     std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"") + packageRelNS + "\">";
-    for (const auto& item : items) {
-        // Items are Id, Type, Target and an optional TargetMode, and fewer than three throw from
-        // at. A type without "://" is taken as short, so "worksheet" becomes relNS followed by
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        // Items are Id, Type, Target and an optional TargetMode. Fewer than three fields throw, and
+        // the text gives the item's position, counted from 1, and the fields it has.
+        if (item.size() < 3)
+            throw std::out_of_range("relationship " + std::to_string(i + 1) + " of " + std::to_string(items.size()) +
+                                    " needs Id, Type and Target but has " + quotedList(item));
+        // A type without "://" is taken as short, so "worksheet" becomes relNS followed by
         // "/worksheet".
-        const std::string type = item.at(1).find("://") == std::string::npos ? std::string(relNS) + "/" + item[1] : item[1];
-        xml += "<Relationship Id=\"" + item.at(0) + "\" Type=\"" + type + "\" Target=\"" + item.at(2) + "\"";
+        const std::string type = item[1].find("://") == std::string::npos ? std::string(relNS) + "/" + item[1] : item[1];
+        xml += "<Relationship Id=\"" + item[0] + "\" Type=\"" + type + "\" Target=\"" + item[2] + "\"";
         if (item.size() > 3) xml += " TargetMode=\"" + item[3] + "\"";
         xml += "/>";
     }
